The autostart test for the player does not test what it claims. Its comment says the next autostart plays the remembered scene, but the file is emptied before any autostart runs. The log-in options also never ask for the scene played last, so the demo would appear even if the fallback were broken. We want the tests to show that a log-in plays the intact remembered file, that an empty or missing one gives the demo without a message box, and that choosing the demo forgets the file. The empty-document test should also confirm that no scene was loaded.

The comment above the autostart test says that autorun starts the player with "-d" alone and must bring back the scene the user chose. The test plays `chosen.dds`, checks that its path is in the settings, and destroys the player. It then resizes the file to zero bytes before the next start. No autostart ever runs while the file is still good, so the sentence "The next autostart plays it" has no check behind it.

The second fault is in the options. The test copies `Options()` and sets `atLogin = true`, and nothing else. `PlayerOptions` has a separate field, `lastScene`, which asks the player to play the scene played last, and its description names "-d" alone as one of the cases that set it. Its default is false. The start in the test therefore describes a log-in that does not ask for the remembered file, which is not what the autostart entry produces.

Together these make the fallback check empty. With `lastScene` false and no file named, the player most likely goes straight to the demo and never opens `chosen.dds`. The start returns 0, no box appears and `CurrentSlide().count` is above 0, whatever the fallback code does. If falling back from a broken file ended the player instead, the test would probably still pass.

The last step has a similar weakness. It starts the demo on purpose and expects the stored scene to be empty. But a demo start has already happened just before it, and that start may itself have cleared the setting. The step should begin with a file known to be remembered, so that the start under test is what clears it.

The main correction is one description of a log-in start, used wherever a log-in is meant: the fixture's ordinary options with both `atLogin` and `lastScene` set. I prefer a fixture helper to setting the second field in the one test. Several tests need the same pair now, and forgetting half of the pair is exactly the mistake being corrected.

Next, the tests must tell the chosen file from the demo. The slide count could serve, because `Document` writes a default `Document` without adding slides and the demo has at least one. That is an indirect sign, though: a count of 0 also means that there is no scene at all. What the player hands to the host is direct evidence, since `GlSceneHost::Load` takes the document's bytes and treats empty bytes as the built-in demo. So `FaultyHost` overrides `Load`, calls the real one and then records the bytes.

The order inside `Load` matters. The real `Load` throws when a document cannot be read, so recording after it returns means the list holds only documents that were accepted. If the player tries a broken file first and then the demo, only the demo is recorded. The tests then do not depend on whether a bad file is rejected before `Load` or inside it.

The record belongs to the fixture, and the host only holds a pointer to it. The empty-document test has to look at the record after `Start` has returned 1, and ending the player may take the scene host with it. I have not confirmed whether the host object survives that, and a test should not depend on it. `Start` clears the list each time, so a second start in the same test never sees the documents of the first.

For the intact case, take `chosen.dds` with the bytes that `WriteDocument` produced. Under the present lines the file has zero bytes by the time of the log-in start, so its content could not be played. Under the new lines the file is untouched, the log-in start asks for the last scene, and the last recorded document must equal the file's bytes. If the player went to the demo instead, the record would end in an empty vector and `Plays(scene)` would be false. The stored path must also still be the same afterwards.

For the broken case, take a remembered file resized to 0. The present lines leave `lastScene` false, so this file is probably never considered. The new lines store the path, confirm that it reads back, empty the file and start as a log-in. The expected result is 0 from `Start`, no box text, an empty last document and a slide count above 0. The return value, the box text and the count are the checks the test already makes; the difference is that the remembered file is now really asked for.

The old comment also says that a missing file falls back in the same way, so that gets its own test with the file removed before the log-in. I write the setting through `SettingsStore` in these tests instead of playing the file first. It is the same store the player uses, and each case then starts from a known remembered path. The test of the intact file still goes through a real start, so the saving by the player stays covered.

I leave one thing open on purpose: whether falling back keeps or clears the stored path. Nothing in the present test states it, and either choice could be defended, since a missing file may sit on a drive that is not mounted yet. Because each fallback case has its own test and its own stored path, the question does not affect the results.

Choosing the demo on purpose is now checked against a good file that is certainly remembered. An ordinary start must load the demo and leave the setting empty. A log-in after that must also give the demo, although the file is still there and readable. This covers the whole promise to the user, not only the value in the settings file.

The empty-document test has a smaller gap. Its name says the message appears instead of the demo, yet it checks only the exit code and the text. Since empty bytes are how the host is asked for the demo, passing the contents of `empty.dds` straight on would be the natural way to get this wrong, so the test now also expects that nothing was loaded. It also ignores the result of opening the file for writing, so a failed creation would turn it into a test of a missing file; that result is now asserted. The `resize` and `remove` calls in the fallback tests are asserted for the same reason.

@@ -15,6 +15,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "app/gl_scene_host.h"
 #include "app/x11/player_window.h"
 #include "app/ui/tray.h"
@@ -30,9 +37,12 @@
 
 using test::WaitFor;
 
-// The real scene host, with a device that can be made to fail on request.
+// The real scene host, with a device that can be made to fail on request and a
+// record of the documents it was given.
 class FaultyHost : public GlSceneHost {
  public:
+  // Where each document goes once it is loaded; empty bytes: the demo.
+  std::vector<std::vector<uint8_t>>* loads = nullptr;
   bool failCreate = false;
   int lostFrames = 0;  // frames that report a lost device
   bool resetWorks = true;
@@ -40,6 +50,11 @@
 
   bool CreateDevice(std::unique_ptr<gfx::GlContext> context, int width, int height) override {
     return !failCreate && GlSceneHost::CreateDevice(std::move(context), width, height);
+  }
+  // A document that cannot be read throws here and is not recorded.
+  void Load(std::span<const uint8_t> document) override {
+    GlSceneHost::Load(document);
+    if (loads) loads->emplace_back(document.begin(), document.end());
   }
   bool DeviceLost() override {
     if (lostFrames > 0) {
@@ -90,9 +105,19 @@
     o.autostartPath = dir.path() + "/autostart/mirevale.desktop";
     return o;
   }
+  // What "-d" alone, the autostart entry's command, asks for: a start at
+  // log-in that plays the scene played last.
+  PlayerOptions LoginOptions() {
+    PlayerOptions o = Options();
+    o.atLogin = true;
+    o.lastScene = true;
+    return o;
+  }
   int Start(PlayerOptions o) {
     auto h = std::make_unique<FaultyHost>();
     host = h.get();
+    loads.clear();
+    host->loads = &loads;
     configure(*host);
     player = std::make_unique<Player>(o, std::move(h));
     return player->Start();
@@ -104,7 +129,35 @@
     return path;
   }
 
+  // Whether the scene loaded last is the document in `path`, or the demo.
+  bool Plays(const std::string& path) const {
+    return !loads.empty() && loads.back() == ReadFileBytes(path);
+  }
+  bool PlaysTheDemo() const { return !loads.empty() && loads.back().empty(); }
+
+  // The file the settings hold for the next autostart; empty: the demo.
+  std::string Remembered() const {
+    return SettingsStore(settingsPath()).Get(settings::kScene).toStdString();
+  }
+  void Remember(const std::string& file) {
+    SettingsStore(settingsPath()).Set(settings::kScene, QString::fromStdString(file));
+    ASSERT_EQ(Remembered(), file);
+  }
+
+  // Starts as at log-in and expects the demo, with no box over an empty desktop.
+  void ExpectTheDemoAtLogin() {
+    BoxCloser box;
+    box.Arm();
+    ASSERT_EQ(Start(LoginOptions()), 0) << "the autostart ended instead of playing the demo";
+    EXPECT_TRUE(box.text.isEmpty()) << box.text.toStdString();
+    EXPECT_TRUE(PlaysTheDemo()) << "something else than the demo was loaded last";
+    EXPECT_GT(player->scene().CurrentSlide().count, 0) << "the demo does not play";
+  }
+
   QTemporaryDir dir;
+  // The documents loaded since the last Start. Kept here, not in the host: a
+  // start that fails may take its host with it.
+  std::vector<std::vector<uint8_t>> loads;
   std::function<void(FaultyHost&)> configure = [](FaultyHost&) {};
   FaultyHost* host = nullptr;
   std::unique_ptr<Player> player;
@@ -148,34 +201,57 @@
   PlayerOptions o = Options();
   o.file = scene;
   ASSERT_EQ(Start(o), 0);
-  EXPECT_EQ(SettingsStore(settingsPath()).Get(settings::kScene).toStdString(), scene);
+  EXPECT_TRUE(Plays(scene));
+  EXPECT_EQ(Remembered(), scene);
   player.reset();
 
-  // The next autostart plays it; a remembered file broken since falls back to
-  // the demo, as a missing one does, with no box over an empty desktop.
-  QFile::resize(QString::fromStdString(scene), 0);
-  PlayerOptions login = Options();
-  login.atLogin = true;
-  BoxCloser box;
-  box.Arm();
-  EXPECT_EQ(Start(login), 0) << "a broken remembered file ended the autostart";
+  // The next autostart plays it, and it stays remembered for the one after.
+  BoxCloser box;
+  box.Arm();
+  ASSERT_EQ(Start(LoginOptions()), 0);
   EXPECT_TRUE(box.text.isEmpty()) << box.text.toStdString();
-  EXPECT_EQ(player->scene().CurrentSlide().count > 0, true) << "the demo does not play";
+  EXPECT_TRUE(Plays(scene)) << "the autostart does not play the remembered file";
+  EXPECT_EQ(Remembered(), scene);
+}
+
+// A remembered file broken since falls back to the demo.
+TEST_F(PlayerRobustnessTest, ABrokenRememberedFileGivesTheDemoAtLogin) {
+  std::string scene = Document("broken.dds");
+  Remember(scene);
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(scene), 0));
+  ExpectTheDemoAtLogin();
+}
+
+// So does one that is gone.
+TEST_F(PlayerRobustnessTest, AMissingRememberedFileGivesTheDemoAtLogin) {
+  std::string scene = Document("gone.dds");
+  Remember(scene);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(scene)));
+  ExpectTheDemoAtLogin();
+}
+
+// Playing the demo on purpose forgets the file, though it could still be played.
+TEST_F(PlayerRobustnessTest, PlayingTheDemoForgetsTheRememberedFile) {
+  Remember(Document("chosen.dds"));
+  ASSERT_EQ(Start(Options()), 0);
+  EXPECT_TRUE(PlaysTheDemo());
+  EXPECT_EQ(Remembered(), "");
   player.reset();
-
-  // Playing the demo on purpose forgets the file again.
-  ASSERT_EQ(Start(Options()), 0);
-  EXPECT_EQ(SettingsStore(settingsPath()).Get(settings::kScene), QString());
+  ExpectTheDemoAtLogin();
 }
 
 TEST_F(PlayerRobustnessTest, AnEmptyDocumentShowsTheMessageInsteadOfTheDemo) {
   PlayerOptions o = Options();
   o.file = (dir.path() + "/empty.dds").toStdString();
-  QFile(QString::fromStdString(o.file)).open(QIODevice::WriteOnly);
+  QFile empty(QString::fromStdString(o.file));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
   BoxCloser box;
   box.Arm();
   EXPECT_EQ(Start(o), 1);
   EXPECT_EQ(box.text, kWrongFormat);
+  // The host takes empty bytes for the demo: they must not get that far.
+  EXPECT_TRUE(loads.empty()) << "a scene was loaded all the same";
 }
 
 // The menu opens when the button comes up, as the desktop's own menus do.
